When a verification also has a hysteresis tolerance, `DigitsOfResults` settles the decimals for errors and for hysteresis separately and takes the larger count. That larger count can make a failed error print equal to its tolerance, although fewer decimals showed them apart, so the printed line seems to contradict its verdict.

Errors and hystereses should get one shared number of decimals that suits both, within the existing upper bound, in the device's unit and in per cent of the span. Reports affected by this will show more decimals. Results without such a clash, and `VerdictDecimals` for a single limit, must stay as they are.

`DigitsOfResults` promises one count of decimals per column, at which no printed value seems to disagree with its verdict. It calls `VerdictDecimals` once for the errors and, if there is a `hysteresisTolerance`, once more for the hystereses, then keeps the `std::max` of the two. It does the same again for the per cent figures. This is only correct if a count that works for one series also works at every higher count, and that assumption is false.

The only contradiction that rounding can produce is a value beyond its limit that prints equal to it, because rounding never reverses the order of two numbers. Whether two close numbers print equal does not settle down steadily as decimals are added. If a rounding boundary lies between them at a coarse count, they print differently there, yet they can round to the same text one decimal later. So a series may be clear at its own count and contradict its verdict at the larger count that the other series asks for.

A concrete case uses a `deviceDecimals` of 2, a tolerance of 0.1249, an error of 0.1251, a hysteresis tolerance of 0.05 and a hysteresis of 0.02. For the errors, two decimals already show the limit to two significant figures, and they print 0.13 against 0.12, so `VerdictDecimals` returns 2. The hysteresis tolerance needs three decimals for its two significant figures, so the second call returns 3. The maximum is 3, and at three decimals the failed error prints as 0.125 beside a tolerance of 0.125. The reader sees a pass where the verdict is a fail.

The search therefore has to look at both series at the same count. I pair each limit with its values in a small `Judged` struct, let `Contradicts` answer for such a pair, and put the loop into `CommonDecimals`, which takes a list of pairs. It starts at the largest count that `least` or any limit's significant figures require, clamps it as today, and goes up until no pair contradicts its verdict or `kMostDecimals` is reached. In the example it starts at 3, finds the errors contradictory there and stops at 4, where the texts are 0.1251 and 0.1249, while the hysteresis reads 0.0200 against 0.0500.

The existing code suggests another way: feed the first result into the second `VerdictDecimals` call as `least`. That protects the second series only, since the hystereses could still push the count to one where the errors clash. Repeating both calls until neither raises the count would work, but it is a roundabout form of the same joint search and would have to be written twice, for the unit and for the per cent.

Reports without this clash must not change. The joint search can never stop below the old maximum, because each series still rejects every count that it rejected before. If neither series contradicts its verdict at the old maximum, the search stops exactly there. With an error of 0.1301 in the same example, three decimals print 0.130 against 0.125, and the count is 3 both before and after. `VerdictDecimals` becomes a call with a single pair and runs the same search as now.

The per cent column has the same flaw and gets the same treatment, with the limits and values still converted by the same expressions. The early return for a span of zero stays. A value so close to its limit that no count below the bound separates them still ends at `kMostDecimals`, as it does today. Without a hysteresis tolerance the list holds only the errors, so those results are also unchanged. As far as I know, `CertificateRun.cpp` raises `d->unit` further through its own `VerdictDecimals` calls; whether that can bring back a clash is a separate question that still has to be checked there.

A test should pin down the example above with a unit count of 4, and the variant with 0.1301 at 3. For the per cent side, a span of 100 with a tolerance of 0.01249, an error of 0.01251 and a hysteresis tolerance of 0.005 is useful: at four decimals both error and tolerance print 0.0125, so the count must go to 5. It is also worth checking that the same inputs without a hysteresis tolerance give the count that `VerdictDecimals` returns for the errors alone.

@@ -20,8 +20,31 @@
     return QString::number(std::fabs(value), 'f', decimals).toDouble();
 }
 
-bool Contradicts(double value, double limit, int decimals) {
-    return Within(value, limit) != (Printed(value, decimals) <= Printed(limit, decimals));
+// Values and the limit they are judged against, in the same unit.
+struct Judged {
+    double limit = 0.0;
+    QList<double> values;
+};
+
+bool Contradicts(const Judged& judged, int decimals) {
+    return std::any_of(judged.values.begin(), judged.values.end(), [&](double v) {
+        return Within(v, judged.limit) !=
+               (Printed(v, decimals) <= Printed(judged.limit, decimals));
+    });
+}
+
+// One count of decimals for all. They are tried together, since a count that suits one limit may
+// be followed by a higher one that does not: 0.1251 and 0.1249 differ at two decimals, not at three.
+int CommonDecimals(int least, const QList<Judged>& all) {
+    int decimals = least;
+    for (const Judged& judged : all)
+        decimals = std::max(decimals, TwoSignificant(judged.limit));
+    decimals = std::clamp(decimals, 0, kMostDecimals);
+    for (; decimals < kMostDecimals; ++decimals)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Judged& judged) { return Contradicts(judged, decimals); }))
+            break;
+    return decimals;
 }
 
 QList<double> PercentOf(const QList<double>& values, double span) {
@@ -41,12 +64,7 @@
 }
 
 int VerdictDecimals(int least, double limit, const QList<double>& values) {
-    int decimals = std::clamp(std::max(least, TwoSignificant(limit)), 0, kMostDecimals);
-    for (; decimals < kMostDecimals; ++decimals)
-        if (std::none_of(values.begin(), values.end(),
-                         [&](double v) { return Contradicts(v, limit, decimals); }))
-            break;
-    return decimals;
+    return CommonDecimals(least, {Judged{limit, values}});
 }
 
 ResultDigits DigitsOfResults(int deviceDecimals, double span, double tolerance,
@@ -54,19 +72,16 @@
                              const std::optional<double>& hysteresisTolerance,
                              const QList<double>& hystereses) {
     ResultDigits digits;
-    digits.unit = VerdictDecimals(deviceDecimals, tolerance, errors);
+    QList<Judged> inUnit{Judged{tolerance, errors}};
     if (hysteresisTolerance)
-        digits.unit = std::max(digits.unit,
-                               VerdictDecimals(deviceDecimals, *hysteresisTolerance, hystereses));
+        inUnit << Judged{*hysteresisTolerance, hystereses};
+    digits.unit = CommonDecimals(deviceDecimals, inUnit);
     if (span == 0.0)
         return {digits.unit, kLeastPercentDecimals};
     // The verdict is the unit's; the per cent beside it must not seem to say otherwise.
-    digits.percent =
-        VerdictDecimals(kLeastPercentDecimals, 100.0 * tolerance / span, PercentOf(errors, span));
+    QList<Judged> inPercent{Judged{100.0 * tolerance / span, PercentOf(errors, span)}};
     if (hysteresisTolerance)
-        digits.percent =
-            std::max(digits.percent,
-                     VerdictDecimals(kLeastPercentDecimals, 100.0 * *hysteresisTolerance / span,
-                                     PercentOf(hystereses, span)));
+        inPercent << Judged{100.0 * *hysteresisTolerance / span, PercentOf(hystereses, span)};
+    digits.percent = CommonDecimals(kLeastPercentDecimals, inPercent);
     return digits;
 }
